The pasture growth test compares only the rainfall of the station's monthly normals with an outside value. Wrong minimum or mean temperatures, or values shifted to another month, could go unnoticed. A month whose stored rainfall is missing also counts as zero in that comparison. The test should verify both temperatures for the twelve months and fail when a stored rainfall is missing, so that the estimate's climate inputs can be trusted.

The monthly loop takes `in.rain[m - 1]` and compares it with `PRECIPTACAO` for station 83611. It does nothing with `in.tmin` and `in.tmean`, although `PastureGrowthInputs` carries both and the estimator depends on them. The estimates are probably compared with a model set up from the same `in`. In that case a wrong temperature would enter both sides equally and the comparison would still hold, so the temperatures need a reference that does not come from `in`.

The rainfall check has a weakness of its own. `Scalar` returns an empty `QVariant` when the query fails or yields no row, and `toDouble()` turns that into 0. A missing stored value therefore looks the same as a dry month. I put the conversion into a small fixture helper, `StoredNumber`, which expects the value not to be null and prints the statement when it is. It uses `EXPECT_FALSE` because the helper returns a `double`, and a fatal gtest assertion cannot be used in a function that returns a value.

For the temperatures, I could query `CLIMA` directly, but I would have to guess the column names, since `PRECIPTACAO` is the only measured column this loop uses. `ReadStationNormals` already gives `tmin`, `tmean` and `rain` for a farm, with the months at index 0..11 as in `PastureGrowthInputs`, so I use it as the reference. It needs the farm's key, hence `kFarm` beside `kPlot` and `kMarandu`. To avoid trusting that second reader blindly, I also compare its rainfall with the stored rainfall for each month, which ties its station and month order to the database. The two readers may share code, so a mistake in the temperature columns common to both could still pass. The check catches any disagreement between them.

Suppose the input reader swaps the two temperatures in January, giving `in.tmin[0]` as 24 and `in.tmean[0]` as 20, while the station's normals say 20 and 24. The present loop looks only at rainfall and passes; the new loop fails on both temperatures and prints month 1. Now suppose a month's rainfall is null in the database and `in.rain` holds 0 for it. The present comparison sees 0 against 0 and passes, whereas the new one fails in `StoredNumber`. A stored rainfall that really is 0 is not null, so it is still accepted.

The test should pin the agreement for each of the twelve months, not for a sample, because a shift by one month is a plausible mistake. `present` has to be true before a month's normals mean anything, so I assert it first and stop there if it is false, instead of comparing default zeros. The rainfall comparison for `in` stays as strict as it is now, and nothing outside the test has to change.

@@ -16,9 +16,18 @@
 
 constexpr int kPlot = 1;      // "Piquete 1 - Marandu", demonstration farm
 constexpr int kMarandu = 1;
+constexpr int kFarm = 1;      // "Fazenda Demonstração", the plot's farm
 
 class PastureGrowthEstimateTest : public WorkflowDatabase {
 protected:
+  // The stored number a statement gives. A statement that gives none fails
+  // the test instead of passing for a stored zero.
+  double StoredNumber(const QString& sql, const QVariantList& values) {
+    const QVariant value = Scalar(sql, values);
+    EXPECT_FALSE(value.isNull()) << sql.toStdString();
+    return value.toDouble();
+  }
+
   QString Refusal(const std::array<double, 12>& nitrogen = {}) {
     try {
       EstimatePastureGrowth(conexao_->Conexao(), kPlot, kMarandu, 10, nitrogen);
@@ -40,12 +49,18 @@
                           {kPlot})
                        .toDouble());
   EXPECT_EQ(in.growth_per_degree, 100);
+  // The temperatures are compared with the normals the pasture window charts
+  // for the same farm, themselves held to the stored rainfall of each month.
+  const StationNormals normals = ReadStationNormals(conexao_->Conexao(), kFarm);
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_DOUBLE_EQ(in.rain[m - 1], Scalar(QStringLiteral("SELECT PRECIPTACAO FROM CLIMA WHERE ID_ESTACAO = '83611' "
-                                                           "AND EXTRACT(MONTH FROM DATA_CLIMA) = ?"),
-                                            {m})
-                                         .toDouble())
-        << m;
+    const double rain = StoredNumber(QStringLiteral("SELECT PRECIPTACAO FROM CLIMA WHERE ID_ESTACAO = '83611' "
+                                                    "AND EXTRACT(MONTH FROM DATA_CLIMA) = ?"),
+                                     {m});
+    EXPECT_DOUBLE_EQ(in.rain[m - 1], rain) << m;
+    ASSERT_TRUE(normals.present[m - 1]) << m;
+    EXPECT_DOUBLE_EQ(normals.rain[m - 1], rain) << m;
+    EXPECT_DOUBLE_EQ(in.tmin[m - 1], normals.tmin[m - 1]) << m;
+    EXPECT_DOUBLE_EQ(in.tmean[m - 1], normals.tmean[m - 1]) << m;
   }
   std::array<double, 12> nitrogen{};
   nitrogen[0] = 50;
